When the out-of-the-box test fails, its message often does not say what went wrong, and sometimes says something false. An output containing a NaN is reported as silent, and a silent input is reported as an output that is the input times NaN. An output with fewer channels than the input is indexed out of bounds. A failed tool run does not show the command, and the level and brightness checks do not show what they compared. Each of these failures should state its actual cause, so that a failing run can be diagnosed from its log. What passes today should still pass.

This test runs the host tool twice, reads two audio files and then does arithmetic on them. Its conditions are sound, but several of its messages assume one particular cause. Since the test goes through an external process and files in a temporary folder, the log is often all that is left after a failure. I want each failure to describe what was actually found, without changing which programs pass.

The clearest false message is at the check on yy, the sum of the squared output samples. A single NaN in the output makes yy NaN, and any greater-than comparison with NaN is false. So ASSERT_GT (yy, 0.0) fails and prints "the output is silent", when the output may be loud with one bad sample. Someone reading that would look for a switched-off effect instead of a numerical fault.

The input has the matching problem, because nothing checks xx. If the generated file is all zeros while the output is not, xx and xy are both 0 and gain is 0/0, which is NaN. The residual then becomes NaN, the 0.05 comparison fails, and the message claims the output is the input times NaN. With a check on xx before the division, the same input stops with "the input is silent", which points at the generate step.

Non-finite samples are best caught where a file is read, before any sum absorbs them. AudioFile.h already offers AudioLevels, whose nonFinite member counts such samples and whose text() puts the count into words. I use that instead of writing another loop over the samples. For an output with one NaN, the test then fails at the read with the path of out.wav and that count. This makes nothing stricter: a NaN or an infinity on either side already turns the residual ratio into NaN or fails the yy check.

Reading and checking belong together in one small function that returns a testing::AssertionResult. That lets ASSERT_TRUE stop the test at the call site with a complete message. A void helper with ASSERT_ macros inside would only return from itself, and the test would carry on with an empty AudioData unless every call were followed by a fatal-failure check. The function also puts the path in front of the reader's error, so it is clear which of the two files is meant.

Running the tool gets the same treatment. At present a failing command prints the exit code and whatever the tool wrote. GoogleTest also prints the source expression, but that is only env + tool() and the rest, not the string that was run. If the process dies without printing, the log holds little more than a number. The new message gives the exit code, the full command and the output, or says that the tool printed nothing. The command string is composed from the same parts as before, so the tool receives the same arguments.

I considered passing quietSeconds to runCommand as well, since it reports on a hung process. That would introduce a time limit, though, and the right value depends on the machine and the build. It could make a slow but correct run fail, so I leave it out.

The loop that fills xy, xx and yy takes its channel count from the input and indexes out.channels with it. Only the frame counts are compared beforehand. If the input were stereo and the output mono, out.channels[1] would be read out of bounds, and the result could be a crash or a nonsense figure. Comparing numChannels() before the loop turns that into an ordinary failure. I ask for equality, because HostedEffect takes a single channel count that serves both its inputs and its outputs, so the process command should write as many channels as it reads.

The frame loop drops a frame for one of two reasons: the input level is below -60 dB, or the output energy per sample is below 1e-8. Both share a single continue, and the later check for more than 50 frames has no message. Four seconds in 20 ms frames is about 200 frames. Suppose 120 are dropped for a quiet input and 40 more for a nearly silent output. Today the log shows only 40 against 50. Splitting the condition and counting each branch adds those two numbers, which separate a bad test signal from an effect that mutes. A frame that meets both conditions counts as quiet input, because that test comes first, and the set of frames kept is exactly the same.

The last check has a subtler weakness. The correlation function returns 0.0 when either list has no spread, so a filter that never moves looks the same as one that moves without regard to level. Take 64 frames with levels from -40 to -10 dB and a centroid of 1000 Hz in each one. The present message says only that r = 0. The new one adds the frame count and both ranges, so the brightness reads 1000.000000 to 1000.000000 Hz and the fixed filter is obvious.

I keep that return value of 0.0 as it is, because it makes the check fail, as it should. The range text needs only the smallest and largest values, which std::minmax_element gives, so algorithm has to be included. It must not be called with an empty list. Here that holds, since it is used only after the assertion that more than 50 frames were collected.

The thresholds of 0.05, 50 frames and 0.05 stay as they are, and so does the check on yy. There is no separate test to add for the messages, since this file is itself the test and a sound program never prints them. What is worth confirming is that it still passes with the current bundle, the channel comparison above all, because that is the only condition that could reject something the arithmetic accepts today, namely an output with extra channels.

@@ -5,6 +5,7 @@
 
 #include "foundation/AudioFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -61,20 +62,52 @@
         ab += (a[i] - ma) * (b[i] - mb), aa += (a[i] - ma) * (a[i] - ma), bb += (b[i] - mb) * (b[i] - mb);
     return aa > 0 && bb > 0 ? ab / std::sqrt (aa * bb) : 0.0;
 }
+
+/** Runs the host tool with `arguments`; a failure tells the exit code, the whole command and what it printed. */
+::testing::AssertionResult toolSucceeds (const std::string& env, const std::string& arguments)
+{
+    const std::string command = env + tool() + " " + arguments;
+    std::string output;
+    const int code = runCommand (command, output);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << " from: " << command << "\n"
+                                         << (output.empty() ? std::string ("(it printed nothing)") : output);
+}
+
+/** Reads a file the tool wrote, whose samples must all be finite; a failure names the file. */
+::testing::AssertionResult readsFinite (const std::string& path, AudioData& audio)
+{
+    std::string error;
+    if (! readAudioFile (path, audio, error))
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << error;
+    AudioLevels levels;
+    levels.add (audio);
+    if (levels.nonFinite > 0)
+        return ::testing::AssertionFailure() << path << " holds samples that are not finite: " << levels.text();
+    return ::testing::AssertionSuccess();
+}
+
+/** "lowest to highest unit" of a list that is not empty. */
+std::string rangeText (const std::vector<double>& values, const std::string& unit)
+{
+    const auto ends = std::minmax_element (values.begin(), values.end());
+    return std::to_string (*ends.first) + " to " + std::to_string (*ends.second) + " " + unit;
+}
 } // namespace
 
 TEST (OutOfTheBox, TheDefaultPresetIsHeardItsBrightnessFollowsTheInputLevel)
 {
     const auto dir = testFolder();
     const auto env = freshUserWithFactoryContent (dir);
-    std::string output, error;
-    ASSERT_EQ (runCommand (env + tool() + " generate " + dir + "/in.wav --seconds 4", output), 0) << output;
-    ASSERT_EQ (runCommand (env + tool() + " process " + dir + "/in.wav " + dir + "/out.wav", output), 0) << output;
+    ASSERT_TRUE (toolSucceeds (env, "generate " + dir + "/in.wav --seconds 4"));
+    ASSERT_TRUE (toolSucceeds (env, "process " + dir + "/in.wav " + dir + "/out.wav"));
 
     AudioData in, out;
-    ASSERT_TRUE (readAudioFile (dir + "/in.wav", in, error)) << error;
-    ASSERT_TRUE (readAudioFile (dir + "/out.wav", out, error)) << error;
-    ASSERT_EQ (in.numFrames(), out.numFrames());
+    ASSERT_TRUE (readsFinite (dir + "/in.wav", in));
+    ASSERT_TRUE (readsFinite (dir + "/out.wav", out));
+    ASSERT_EQ (in.numChannels(), out.numChannels()) << "the output has not as many channels as the input";
+    ASSERT_EQ (in.numFrames(), out.numFrames()) << "the output is not as long as the input";
 
     // Not a scaled copy: the best gain from input to output leaves much of the output unexplained.
     double xy = 0, xx = 0, yy = 0;
@@ -84,6 +117,7 @@
             const double x = in.channels[ch][i], y = out.channels[ch][i];
             xy += x * y, xx += x * x, yy += y * y;
         }
+    ASSERT_GT (xx, 0.0) << "the input is silent";
     ASSERT_GT (yy, 0.0) << "the output is silent";
     const double gain = xy / xx;
     const double residual = yy - 2 * gain * xy + gain * gain * xx;
@@ -92,19 +126,31 @@
     // Brighter when louder: the envelope opens the filter. Frames of 20 ms where the input sounds.
     const auto frame = (size_t) (in.sampleRate * 0.02);
     std::vector<double> levels, brightness;
+    size_t quietFrames = 0, silentFrames = 0; // left out: the input too quiet, else the output nearly silent
     for (size_t start = 0; start + frame <= in.numFrames(); start += frame)
     {
         double energy = 0, outEnergy = 0;
         for (size_t i = start; i < start + frame; ++i)
             energy += mono (in, i) * mono (in, i), outEnergy += mono (out, i) * mono (out, i);
         const double level = 10.0 * std::log10 (energy / (double) frame + 1e-12);
-        if (level < -60.0 || outEnergy / (double) frame < 1e-8)
+        if (level < -60.0)
+        {
+            ++quietFrames;
             continue;
+        }
+        if (outEnergy / (double) frame < 1e-8)
+        {
+            ++silentFrames;
+            continue;
+        }
         levels.push_back (level);
         brightness.push_back (centroid (out, start, frame));
     }
-    ASSERT_GT (levels.size(), 50u);
+    ASSERT_GT (levels.size(), 50u) << "too few frames to compare: the input is too quiet in " << quietFrames
+                                   << ", the output nearly silent in " << silentFrames << " more";
     const double r = correlation (levels, brightness);
-    EXPECT_GT (r, 0.05) << "the output's brightness does not rise with the input's level (r = " << r << ")";
+    EXPECT_GT (r, 0.05) << "the output's brightness does not rise with the input's level (r = " << r << " over "
+                        << levels.size() << " frames, input level " << rangeText (levels, "dB") << ", brightness "
+                        << rangeText (brightness, "Hz") << ")";
 }
 } // namespace vexley::test
